The window tests for the end of a run check the sentence in the reason line, but not where the machine stands or which instruction is marked in the table list. A stop one step late, or a stale mark, would pass. The table of ends also describes an empty cell without an instruction, yet has no such case. Please check step count, state, head position and mark for the ends in that table. Also cover going on after a breakpoint and after Stopp, since learners stop a run half way and expect the same result.

The reason line is only one part of what a learner sees when a run ends. In ReasonLineNamesEachKindOfEnd the loop compares Grund() with the expected sentence and checks that the line was empty while the run was under way. Nothing there looks at the machine itself. A run that ends one step too late could still print the right words, for example "Durch Stopp unterbrochen", and the loop would accept it.

The mark in the table list has the same gap at that place. The list is there to show which instruction comes next, so at a breakpoint it should stand on the instruction that the reason line quotes. When no instruction matches, nothing should be marked. The reason line and the mark are two answers to the same question, and I want the tests to notice when they disagree.

There is also a small mismatch inside that test. Its comment says that an empty cell for Z1 has no instruction, but the only row for a missing instruction uses 'q'. The blank is the more interesting symbol, because the sentence must show it as "_". The single-step test already expects that spelling for Z0, so a run that ends on a blank in Z1 should read "Kein Befehl fuer Z1 und _".

I extend the existing table rather than write a test per kind of end. Each row already builds the same machine and varies only the symbol right of the head and the button, so the expected step count, state and marked line fit in as further columns. The head position needs no column. Every row ends on the cell right of the start, so one check against 1 serves them all.

The breakpoint row shows the values. The tape is a blank under the head with y to its right. The first step writes a, moves right and enters Z1, and the run stops there. Today the row passes as soon as the sentence is "Haltepunkt vor Z1 y : y N Z2 *". With the new columns it also needs one step, state 1, position 1 and the marked line "Z1 y : y N Z2 *".

The Stopp row is the one where an off-by-one would matter most. The handler clicks Stopp at the third step. Step one leads to Z1 on the z. Step two moves right to Z3 on a fresh blank. Step three writes z there and moves left into Z4, back on the first z. So I expect three steps, state 4, position 1 and the mark on "Z4 z : z L Z4". A fourth step would move the head to position 0, and the row would fail.

To read the mark I add one fixture helper beside Memo() that returns the trimmed text of the marked line, or an empty string when nothing is marked. I compare text and not line numbers, because a number in a table of cases only makes sense after sorting the instructions by hand. The text is the notation that the rows already use, so a failure message explains itself. The trimming matters because the notation ends in a space when there is no breakpoint.

BandZurueckEndsARunInProgress has the same weakness on a smaller scale. It checks that the head position and the step count are back at 0, but neither the state nor the mark. The kept tape is blank and the kept state is 0, so after the click the current instruction is the second one that the test inserts. I add the state and the line "Z0 _ : 1 L Z1". This matters because the click arrives in the middle of a step's handler, where a leftover mark from the interrupted run is easy to imagine.

The single-step test gets the mark at three moments. With a blank under the head, no instruction matches and nothing is marked. Once 'a' is on the tape, the line "Z0 a : b S Z4" is marked. After the step the machine is halted in Z4, which has no instruction, so the mark is gone again. These checks sit next to the sentences they belong to, and the checks that are already there stay as they are.

Then there is the question of what happens after an end. A breakpoint is useful only if one can continue from it, so a new test runs up to one and takes a single step. TMaschine documents Schritt as executing the current instruction unless there is none or the machine is halted, so the breakpoint must not hold it back. I expect step count 2, state 2, an empty reason line and the mark on the following S instruction. A further run then halts in Z5 after three steps, with "az" up to and including the head. I use a single step to pass the breakpoint and leave open what a run started directly on one does, because the documentation I know does not settle that clearly enough for a test.

The other new test compares three ways through the same machine. It walks right over four 1s and halts on the blank behind them, which makes four moves and one halting step. I run it once in one go and keep Bild() and the reason as the reference. Then I stop it after step 2 and run on, and finally I make five single steps. All three ways must give the same picture and the same sentence. Bild() already includes the step count, so a count that starts again after Stopp would show up.

Between the passes the test uses Reset and then "Band zurueck", which is how a learner repeats a run. That means the kept copy is put back twice, so the test also pins down that using it does not consume it. I build the machine in the test instead of loading an example file, because then the step numbers follow from two instructions and a four-cell word, and nobody has to open another file to verify them.

The stopping handler counts every step but reacts only when its counter reaches 2, so it can stay in place for the continued run and for the single steps. In the middle, after Stopp, I check the reason, the step count and the mark "Z0 1 : 1 R Z0". In the single-step pass I assert before each click that the machine is not yet halted. A halt that comes too early then fails at the step where it happens, and not only in the final comparison.

All of this stays within the test file, and the program is not touched. The one thing I rely on by inference is that the mark is brought up to date when a run ends, whatever the kind of end. The window limits how often the mark follows during a run, so there is probably one common refresh at the end of it. If one kind of end skipped that refresh, the mark column of its row would be the check that shows it. I also adjust the comment at the top of the file, since going on after a stop is now part of what it covers.

@@ -1,5 +1,6 @@
 // Following and repeating a run in the main window: the kept tape, the reason line, the
-// current instruction marked in the table list, the keys and the help window.
+// current instruction marked in the table list, going on after a stop, the keys and the help
+// window.
 #include "ProgrammTest.h"
 
 #include "ui/UHilfe.h"
@@ -32,6 +33,12 @@
 protected:
     QPlainTextEdit* Memo() { return Control<QPlainTextEdit>(Form1, "Memo_Tafel"); }
 
+    // The line marked as the current instruction, in the notation; empty when none is marked.
+    QString MarkierteZeile() {
+        const auto markiert = Memo()->extraSelections();
+        return markiert.isEmpty() ? QString() : markiert.front().cursor.block().text().trimmed();
+    }
+
     // Everything the window shows of the machine's tape and status.
     QString Bild() {
         QString s;
@@ -121,6 +128,8 @@
     };
     Knopf("Button_Lauf")->click();
     EXPECT_EQ(schritte, 5);
+    EXPECT_EQ(Maschine->Zustand, 0);
+    EXPECT_EQ(MarkierteZeile(), "Z0 _ : 1 L Z1");
     EXPECT_EQ(Maschine->Band->Position(), 0);
     EXPECT_EQ(Maschine->Schritte, 0);
     EXPECT_EQ(Grund(), "Durch Stopp unterbrochen");
@@ -138,13 +147,18 @@
         const char* knopf;
         char zweites; // the symbol right of the head
         const char* grund;
+        std::int32_t schritte; // the machine at the end
+        std::int32_t zustand;
+        const char* markiert; // the instruction marked in the table list, "" for none
     };
     const Fall faelle[] = {
-        {"kein Befehl", "Button_Lauf", 'q', "Kein Befehl fuer Z1 und q"},
-        {"Haltepunkt", "Button_Lauf", 'y', "Haltepunkt vor Z1 y : y N Z2 *"},
-        {"Stopp-Befehl", "Button_Lauf", 'x', "Stopp-Befehl, Endzustand Z6"},
-        {"Stopp", "Button_Lauf", 'z', "Durch Stopp unterbrochen"},
-        {"ein Schritt geht weiter", "Button_Schritt", 'x', ""},
+        {"kein Befehl", "Button_Lauf", 'q', "Kein Befehl fuer Z1 und q", 1, 1, ""},
+        {"leere Zelle", "Button_Lauf", ' ', "Kein Befehl fuer Z1 und _", 1, 1, ""},
+        {"Haltepunkt", "Button_Lauf", 'y', "Haltepunkt vor Z1 y : y N Z2 *", 1, 1,
+         "Z1 y : y N Z2 *"},
+        {"Stopp-Befehl", "Button_Lauf", 'x', "Stopp-Befehl, Endzustand Z6", 2, 6, ""},
+        {"Stopp", "Button_Lauf", 'z', "Durch Stopp unterbrochen", 3, 4, "Z4 z : z L Z4"},
+        {"ein Schritt geht weiter", "Button_Schritt", 'x', "", 1, 1, "Z1 x : x S Z6"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -172,6 +186,10 @@
         };
         Knopf(f.knopf)->click();
         EXPECT_EQ(Grund(), f.grund);
+        EXPECT_EQ(Maschine->Schritte, f.schritte);
+        EXPECT_EQ(Maschine->Zustand, f.zustand);
+        EXPECT_EQ(Maschine->Band->Position(), 1) << "each case ends right of the start";
+        EXPECT_EQ(MarkierteZeile(), f.markiert);
         EXPECT_EQ(waehrend, "") << "the line is empty while a step or run is under way";
         Knopf("Button_Reset")->click();
     }
@@ -183,13 +201,87 @@
     Form1->Anzeigen();
     Knopf("Button_Schritt")->click();
     EXPECT_EQ(Grund(), "Kein Befehl fuer Z0 und _");
+    EXPECT_EQ(MarkierteZeile(), "");
     EXPECT_EQ(Maschine->Schritte, 0);
     Maschine->Band->Setzen("", 'a', "");
     Form1->Anzeigen();
+    EXPECT_EQ(MarkierteZeile(), "Z0 a : b S Z4");
     Knopf("Button_Schritt")->click();
     EXPECT_EQ(Grund(), "Stopp-Befehl, Endzustand Z4");
+    EXPECT_EQ(MarkierteZeile(), "");
     EXPECT_FALSE(Control<QLabel>(Form1, "Label_Grund")->isHidden());
     EXPECT_FALSE(Control<QLabel>(Form1, "Label_Stop")->isHidden());
+}
+
+// ---------------------------------------------------------------------------------------------
+// Going on after a stop
+
+TEST_F(LaufFolgen, SingleStepGoesOnFromABreakpoint) {
+    Befehl(0, ' ', 'a', 'R', 1);
+    Befehl(1, 'y', 'y', 'N', 2, true);
+    Befehl(2, 'y', 'z', 'S', 5);
+    Maschine->Band->Setzen("", ' ', "y");
+    Maschine->Warten = 0;
+    Form1->Anzeigen();
+    Knopf("Button_Lauf")->click();
+    EXPECT_EQ(Grund(), "Haltepunkt vor Z1 y : y N Z2 *");
+    EXPECT_EQ(Maschine->Schritte, 1);
+
+    // The breakpoint holds back a run, not a single step.
+    Knopf("Button_Schritt")->click();
+    EXPECT_EQ(Grund(), "");
+    EXPECT_EQ(Maschine->Schritte, 2);
+    EXPECT_EQ(Maschine->Zustand, 2);
+    EXPECT_EQ(MarkierteZeile(), "Z2 y : z S Z5");
+
+    Knopf("Button_Lauf")->click();
+    EXPECT_EQ(Grund(), "Stopp-Befehl, Endzustand Z5");
+    EXPECT_EQ(Maschine->Schritte, 3);
+    EXPECT_EQ(std::string(Maschine->Band->LWort()) + Maschine->Band->Zeichen(), "az");
+}
+
+TEST_F(LaufFolgen, ARunStoppedHalfWayOrSteppedEndsAsInOneGo) {
+    // Walks right over the four 1s and halts on the blank behind them: 5 steps.
+    Befehl(0, '1', '1', 'R', 0);
+    Befehl(0, ' ', '1', 'S', 1);
+    Maschine->Band->Setzen("", '1', "111");
+    Maschine->Warten = 0;
+    Form1->Anzeigen();
+    Knopf("Button_Bd_sichern")->click();
+    Knopf("Button_Lauf")->click();
+    ASSERT_TRUE(Maschine->Gestoppt);
+    EXPECT_EQ(Maschine->Schritte, 5);
+    const QString ergebnis = Bild();
+    const QString grund = Grund();
+    EXPECT_EQ(grund, "Stopp-Befehl, Endzustand Z1");
+
+    // Ended by Stopp after step 2, then run on.
+    Knopf("Button_Reset")->click();
+    Knopf("Button_Bd_zurueck")->click();
+    int schritte = 0;
+    const TNotifyEvent nachSchritt = Maschine->OnSchritt;
+    Maschine->OnSchritt = [&](void* sender) {
+        if (++schritte == 2)
+            Knopf("Button_Stopp")->click();
+        nachSchritt(sender);
+    };
+    Knopf("Button_Lauf")->click();
+    EXPECT_EQ(Grund(), "Durch Stopp unterbrochen");
+    EXPECT_EQ(Maschine->Schritte, 2);
+    EXPECT_EQ(MarkierteZeile(), "Z0 1 : 1 R Z0");
+    Knopf("Button_Lauf")->click();
+    EXPECT_EQ(Bild(), ergebnis);
+    EXPECT_EQ(Grund(), grund);
+
+    // Step by step.
+    Knopf("Button_Reset")->click();
+    Knopf("Button_Bd_zurueck")->click();
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_FALSE(Maschine->Gestoppt) << "halted after step " << i;
+        Knopf("Button_Schritt")->click();
+    }
+    EXPECT_EQ(Bild(), ergebnis);
+    EXPECT_EQ(Grund(), grund);
 }
 
 // ---------------------------------------------------------------------------------------------
